When one of the error focus tests fails, the output is hard to use. A wrong focus is reported as two widget addresses, and nothing says which step of the test led to the refusal, although some tests provoke two. Some refusals are also accepted without any check that the operator was shown "Data Error!!" for them.

A failure should say in words where the focus is, where it belongs and what the operator had just done. Each refusal these tests check should have to show its own "Data Error!!" message. Status lines expected more than once should be worded in one place.

ExpectAtFault is the one place where these tests check what a refusal leaves behind: the focus, the selected text, the status bar and its tool tip. Its first check compares QApplication::focusWidget() with the box, and both are pointers. When that check fails, GoogleTest prints two addresses, which tell the reader nothing about whether the focus stayed in the tree, went to a neighbouring box or was lost altogether.

The second weakness is position. A failure inside the helper is reported at the helper's own line. The test with the refused TX frequency calls it twice with the same box and the same status, once after Tab and once after a click on Common. If the status line is wrong, the output is the same for both calls, so I have to step through the test to learn which way of leaving the box broke.

The third weakness is a gap in what is checked. The helper never looks at the message box. Some callers compare host.Last() themselves just before the call, but the test that runs InputCheck while the focus is in CH Name does not, and neither does the second refusal of the incomplete EXP channel. A program that moved the focus and filled the status bar without showing "Data Error!!" would pass there.

I put the message check into ExpectAtFault, so that each call gets it. I compare only the beginning of the text with "Data Error!!", because the rest differs: the TX frequency refusal has the title "Tx frequency", while an incomplete channel adds a second line. The exact comparisons that already stand before some calls remain, since they pin down more than the common beginning does.

A check of the last message is weak if an earlier refusal's message is still there. RecordingHost keeps every message, so after the Tab refusal host.Last() is "Data Error!!|Tx frequency", and it would still be that after a click on Common that showed nothing. I therefore clear host.Messages once the beginning has been checked. The next refusal then starts from an empty list, and a missing message makes host.Last() an empty string, which fails. The existing exact comparisons come before the helper call, so clearing takes nothing away from them. The panel's contract says that InputCheck returns false after the refusal's message went to the host, so a fresh message is what the program promises for each of these steps.

For the focus I add a small Describe function that turns a widget into words: its class name, the text it holds if it is a QLineEdit, and its status bar hint. The hint matters because most boxes here are FieldEdit objects, so the class alone would not separate the RX box from the TX box. The hint is read through kHintProperty, which is how a control tells the panel its hint. A null focus widget needs its own answer, because focusWidget() returns null when nothing in the application has the focus, and that is a likely way for this check to fail.

For the step I considered a SCOPED_TRACE in front of every call. That would need extra scopes wherever a test refuses twice, since a trace lasts until its scope ends, and it would be easy to forget in the next test. A parameter that the helper turns into a trace cannot be left out, and it covers all the checks in the helper, not just the focus. I put it first, so that a call reads in the order of events: the step, the box, the status line.

As an example, suppose the click on Common with 174.025 in the TX box wrongly leaves the focus in the tree. Under the present lines the failure shows two addresses and the helper's line number. Under the new lines it carries the trace "after a click on Common", names the focused widget by class and hint, and names the expected one as a box holding "174.025". If the same click showed no message, the present lines would pass, and the new ones fail with an empty last message.

Two status lines are written out twice: the one about the two display characters and the one about the range from 137 to 174 MHz. I give each a constant above the fixture, with the wording unchanged character for character. The other status lines are used once and stay at their calls, where they can be read next to the step that causes them.

The outcome expected of the program is otherwise the same: the selected text, the status bar and the tool tip are compared as before. What these tests now pin down in addition is that a refusal never moves the focus silently. The calls to ExpectAtFault all have to take the new parameter; it belongs to this fixture, so no other test should be affected.

@@ -6,6 +6,12 @@
 
 namespace tq530::testing {
 namespace {
+
+// The status lines that more than one refusal leaves.
+constexpr const char* kNeedsDisplay =
+    "CH Display: an enabled EXP channel needs two display characters";
+constexpr const char* kTxOutOfRange =
+    "Tx Frequency: \"174.025\" is not a frequency from 137 to 174 MHz in 25 kHz steps";
 
 class ErrorFocusTest : public EditorFixture {
   protected:
@@ -24,9 +30,29 @@
         ASSERT_EQ(panel->ShownKey(), "E 1");
     }
 
-    // The box has the focus with all of its text selected, and the status bar says why.
-    void ExpectAtFault(const QLineEdit* box, const std::string& status) {
-        EXPECT_EQ(QApplication::focusWidget(), box);
+    // How a failure names a widget: its class, the text of a box and the hint it carries.
+    static std::string Describe(const QWidget* w) {
+        if (w == nullptr) {
+            return "no widget";
+        }
+        std::string name = w->metaObject()->className();
+        if (const auto* box = qobject_cast<const QLineEdit*>(w)) {
+            name += " holding \"" + box->text().toStdString() + "\"";
+        }
+        return name + ", hint \"" + w->property(kHintProperty).toString().toStdString() + "\"";
+    }
+
+    // After the operator's step the refusal has shown its message, the box has the focus with
+    // all of its text selected, and the status bar says why.
+    void ExpectAtFault(const std::string& step, const QLineEdit* box, const std::string& status) {
+        SCOPED_TRACE("after " + step);
+        EXPECT_EQ(host.Last().rfind("Data Error!!", 0), 0U)
+            << "the last message is \"" << host.Last() << "\"";
+        // The next refusal has to show its own message, not leave this one standing.
+        host.Messages.clear();
+        const QWidget* focused = QApplication::focusWidget();
+        EXPECT_EQ(focused, box) << "the focus is in " << Describe(focused) << "\nand belongs in "
+                                << Describe(box);
         EXPECT_EQ(box->selectedText(), box->text());
         EXPECT_EQ(bar->currentMessage().toStdString(), status);
         EXPECT_EQ(bar->toolTip().toStdString(), status)
@@ -42,7 +68,7 @@
     ClickNode("Common");
     EXPECT_EQ(panel->ShownKey(), "E 1");
     EXPECT_EQ(host.Last(), "Data Error!!\nPlease input correct data.|PC Program for NR6120");
-    ExpectAtFault(Channel()->RxFrequency(),
+    ExpectAtFault("a click on Common without an RX frequency", Channel()->RxFrequency(),
                   "Rx Frequency: an enabled EXP channel needs an RX frequency");
 
     // With the frequency given, the display is what is left.
@@ -51,8 +77,8 @@
     ASSERT_DOUBLE_EQ(ws.Model.Exp[0].Rxfreq, 156.05);
     ClickNode("Common");
     EXPECT_EQ(panel->ShownKey(), "E 1");
-    ExpectAtFault(Channel()->DisplayFirst(),
-                  "CH Display: an enabled EXP channel needs two display characters");
+    ExpectAtFault("a click on Common with an incomplete display", Channel()->DisplayFirst(),
+                  kNeedsDisplay);
 }
 
 TEST_F(ErrorFocusTest, ACommandRefusedWhileTheFocusIsInAnotherBoxMovesItToTheBoxAtFault) {
@@ -60,8 +86,7 @@
     Click(Channel()->ChName());
     ASSERT_EQ(QApplication::focusWidget(), Channel()->ChName());
     EXPECT_FALSE(panel->InputCheck());
-    ExpectAtFault(Channel()->DisplayFirst(),
-                  "CH Display: an enabled EXP channel needs two display characters");
+    ExpectAtFault("an input check from the CH Name box", Channel()->DisplayFirst(), kNeedsDisplay);
     // The note lasts while the box keeps the focus; the next field shows its own hint.
     TypeInto(Channel()->DisplayFirst(), "15");
     TabAway(Channel()->DisplayFirst());
@@ -75,16 +100,12 @@
     TypeInto(tx, "174.025");
     TabAway(tx);
     EXPECT_EQ(host.Last(), "Data Error!!|Tx frequency");
-    ExpectAtFault(tx,
-                  "Tx Frequency: \"174.025\" is not a frequency from 137 to 174 MHz in 25 kHz "
-                  "steps");
+    ExpectAtFault("Tab out of the box", tx, kTxOutOfRange);
     // Leaving through the tree is refused the same way.
     ClickNode("Common");
     EXPECT_EQ(panel->ShownKey(), "E 1");
     EXPECT_EQ(tx->text(), QStringLiteral("174.025"));
-    ExpectAtFault(tx,
-                  "Tx Frequency: \"174.025\" is not a frequency from 137 to 174 MHz in 25 kHz "
-                  "steps");
+    ExpectAtFault("a click on Common", tx, kTxOutOfRange);
 }
 
 TEST_F(ErrorFocusTest, TheDigitBoxesOfTheDscAndAtisScreensSayHowManyDigitsTheyWant) {
@@ -95,7 +116,8 @@
     ClickNode("Common");
     EXPECT_EQ(host.Last(), "Data Error!!|User MMSI");
     EXPECT_EQ(panel->ShownKey(), "DSC");
-    ExpectAtFault(mmsi, "UserMMSI: nine digits, or none");
+    ExpectAtFault("a click on Common with four digits typed", mmsi,
+                  "UserMMSI: nine digits, or none");
 
     TypeInto(mmsi, "211123456");
     ClickNode("ATIS");
@@ -104,7 +126,7 @@
     TypeInto(code, "92111");
     EXPECT_FALSE(panel->InputCheck());
     EXPECT_EQ(host.Last(), "Data Error!!|ATISNo");
-    ExpectAtFault(code, "ATIS Code: ten digits, or none");
+    ExpectAtFault("an input check with five digits typed", code, "ATIS Code: ten digits, or none");
 }
 
 }  // namespace
